The selection tests attach a preview stand-in that discards most of what the model hands it. A drag could therefore ask about the wrong points, or the split-line and plate dialogs could open for the wrong object, and nothing would fail. The raster is also always square, and the check of the line-delete mode uses a corner and an edge that cannot be deleted anyway.

Make these tests pin what the preview is asked, a raster with different pitches in x and y, and delete modes on objects that really could go. Cover each edit-gesture command in its own case, and keep the present checks.

The `Vorschau` stand-in answers the model's questions but hardly remembers them. `PunktPositionAbgelehnt` leaves all of its parameters unnamed and only increments `geprueft`, `LinieTeilenDialog` ignores the line number and the four end coordinates, and `PlattenParameterDialog` only counts. The tests can therefore say that the model asked something, but not that it asked the right thing.

That matters because these arguments are the whole contract between the model and the graphic input. `IKelfAnbindung` describes them precisely: the position check gets the points (x[i], y[i]) and the offset by which they would move, the split dialog gets the line and its ends, and the plate dialog gets the plate, all in metres. If the model passed the already moved positions, or swapped the ends with something else, every present test would still pass.

The first step is to let the stand-in keep these arguments. It stores the offset of the last position check, the places asked about, the line and ends of the last split dialog, and the number of the last plate. The existing counters and answers stay as they are, so a test that only needs `geprueft` or `platteDialoge` reads the same as before.

I keep the checked places in a set of coordinate pairs rather than in a vector. For a dragged line the interface promises the points but says nothing about which end comes first, and a test should not turn an accident of order into a requirement. A set still fails when a point is missing, when a foreign one is included, or when the coordinates are those after the move. The set collects over all checks of a test, which is harmless because each case starts with a fresh fixture.

The line drag gets a case of its own. In the 4 by 3 m rectangle line 2 joins point 2 at (4, 0) and point 3 at (4, 3). A drag by (1.0, 0.5) without a raster must ask about exactly those two places with exactly that offset. It then leaves the points at (5, 0.5) and (5, 3.5). The plate becomes a parallelogram with a base of 3 m and a width of 5 m, so its area is 15 m².

For a dragged point the refusal case is the natural home, since it already expects one check. There I add that the place asked about is (4, 3) and the offset is (1.0, 0.0). I also withdraw the refusal and repeat the same drag, which must now move point 3 to x = 5. Without that step, a drag that never moves anything would satisfy the comparison with the unchanged document just as well.

The raster is the second gap. `EingabeRaster` has two outputs, but the stand-in sets both from `rasterCm`, so a model that used the x pitch for both directions would go unnoticed. I give the stand-in a separate y pitch that falls back to `rasterCm` when it is not set, which leaves the present raster test with the square raster it was written for.

With pitches of 50 cm and 25 cm, a drag of (0.60, 0.30) m snaps to (0.5, 0.25), so point 3 goes to (4.5, 3.25) and the status line reads "dx= 0.50 / dy= 0.25". If the x pitch were used for y as well, 0.30 m would snap to 0.5 m and y would be 3.5. The rests are 0.10 m and 0.05 m. A further 0.10 m in y alone would round to nothing, but together with the rest it is 0.15 m, which is nearer to one 0.25 m pitch than to zero. Y therefore goes to 3.5 while x stays at 4.5.

The third gap is in the edit-gesture test. It sets mode 12, the delete mode for lines, with point 1 picked and expects point 1 to survive. But point 1 is a corner that lines use, and line 1 is an edge of the plate, and the model refuses to delete either of them. If the gesture ignored the kind of the picked object and tried line 1 or point 1, the check would pass all the same.

So I want a point and a line that share a number and are both free to go. Points 5 and 6 carry an interior line 7, and point 7 lies apart from it. Mode 12 on point 7 and mode 11 on line 7 must leave seven points and five lines and reset `EditModus` to 0. The present case with point 1 stays in the same table. Afterwards the matching modes do remove point 7 and line 7, which proves that nothing but the kind had protected them.

The same test also chains four unrelated commands on one model, so a failure early on blurs everything after it, and the plate dialog is tested on a plate whose line has just been split. I separate it into four cases: the two-click point delete, the delete modes, the split and the plate parameters. The two-click case keeps calling `EditPickedObject` directly, because the difference between the first and the second click is its point. The others use a small fixture helper that sets the pick and the mode and runs the gesture. The `loesche` lambda of the message test does just that by hand, so it goes through the helper too, with its question callback passed along.

For the split, the dialog must be asked about line 1 with the ends (0, 0) and (4, 0). On Cancel I compare the whole written document instead of only the line count, because the comment there promises that nothing changes. On OK at x = 1, line 1 is 1 m long as before. The highest line number is 4, so the new line is number 5, runs on for the remaining 3 m, and follows line 1 in the plate's list, which then reads 1, 5, 2, 3, 4.

The plate dialog needs a second plate to be a meaningful check, since with only one plate any wrong lookup still finds number 1. I draw a neighbour from x = 4 to x = 8 with the fixture's `Polygon`, and then expect the dialog for plate 1 and for plate 2 in turn, with the selection given up each time.

I leave out what the interface does not settle. I do not assert how often the position check runs for a dragged line, nor the messages for a pick of the wrong kind. The one assumption I lean on is that the check receives the snapped offset rather than the raw mouse offset. This follows from its description as the offset by which the points would move, and it is the only one that makes sense for a refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "model/kelf_anbindung.h"
 #include "model/kelf_objekt_id.h"
@@ -16,32 +17,51 @@
 using namespace testmodell;
 using kelf::ObjektId;
 
-// The graphic input and the dialogs as a test answers them.
+// The graphic input and the dialogs as a test answers them, and what they were asked.
 struct Vorschau : IKelfAnbindung {
+    using Stellen = std::set<std::pair<double, double>>;
+
     double rasterCm = 0.0;
+    double rasterYCm = 0.0;  // not above 0: rasterCm in y too
     bool ablehnen = false;
     bool teilenOk = false;
     double teilX = 0.0, teilY = 0.0;
     std::string status;
     int platteDialoge = 0;
+    int platte = 0;  // the plate of the last parameter dialog
     int geprueft = 0;
+    double geprueftDx = 0.0, geprueftDy = 0.0;  // the offset of the last position check
+    Stellen gepruefteStellen;                   // the points of all position checks
+    int geteilt = 0;                            // the line of the last split dialog
+    std::vector<double> teilEnden;              // and its ends x1, y1, x2, y2
 
     bool EingabeRaster(double& x, double& y) override {
         if (rasterCm <= 0.0) return false;
-        x = y = rasterCm;
+        x = rasterCm;
+        y = rasterYCm > 0.0 ? rasterYCm : rasterCm;
         return true;
     }
-    bool PunktPositionAbgelehnt(CKelfData&, double, double, const double*, const double*, int) override {
+    bool PunktPositionAbgelehnt(CKelfData&, double dx, double dy, const double* x, const double* y,
+                                int anzahl) override {
         ++geprueft;
+        geprueftDx = dx;
+        geprueftDy = dy;
+        for (int i = 0; i < anzahl; ++i) gepruefteStellen.emplace(x[i], y[i]);
         return ablehnen;
     }
     void StatusText(const std::string& text) override { status = text; }
-    bool LinieTeilenDialog(int, double, double, double, double, double& x, double& y) override {
+    bool LinieTeilenDialog(int linie, double x1, double y1, double x2, double y2, double& x,
+                           double& y) override {
+        geteilt = linie;
+        teilEnden = {x1, y1, x2, y2};
         x = teilX;
         y = teilY;
         return teilenOk;
     }
-    void PlattenParameterDialog(CKelfData&, const CKelfRegion&) override { ++platteDialoge; }
+    void PlattenParameterDialog(CKelfData&, const CKelfRegion& region) override {
+        ++platteDialoge;
+        platte = region.RegionsNummer;
+    }
 };
 
 class Auswahl : public Bearbeitung {
@@ -57,6 +77,12 @@
         kelf::EditErgebnis e;
         for (const auto& [dx, dy] : schritte) e = d_.MoveSelection(dx, dy);
         return e;
+    }
+    // The edit gesture in the edit mode on an object selected before.
+    kelf::EditErgebnis Bearbeite(int id, int modus, const FrageSenke& frage = {}) {
+        d_.PickId = id;
+        d_.EditModus = modus;
+        return d_.EditPickedObject(id, frage);
     }
     double X(int p) { return d_.GetPunkt(p)->X.GetValue(); }
     double Y(int p) { return d_.GetPunkt(p)->Y.GetValue(); }
@@ -88,6 +114,33 @@
     EXPECT_DOUBLE_EQ(d_.Ziehen[2], 0.0);
 }
 
+TEST_F(Auswahl, EachDirectionSnapsToItsOwnRasterPitch) {
+    vorschau_.rasterCm = 50.0;
+    vorschau_.rasterYCm = 25.0;
+    Ziehe(ObjektId(3, kelf::kObjektPunkt), {{0.60, 0.30}});
+    EXPECT_DOUBLE_EQ(X(3), 4.5);
+    EXPECT_DOUBLE_EQ(Y(3), 3.25);
+    EXPECT_EQ(vorschau_.status, "dx= 0.50 / dy= 0.25");
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDx, 0.5);
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDy, 0.25);
+    // 0.10 m and 0.05 m are left over: 0.10 m more in y snaps to a pitch only with its rest.
+    d_.MoveSelection(0.0, 0.10);
+    EXPECT_DOUBLE_EQ(X(3), 4.5);
+    EXPECT_DOUBLE_EQ(Y(3), 3.5);
+}
+
+TEST_F(Auswahl, ADraggedLineTakesBothItsPointsAlongAndThePreviewIsAskedAboutThem) {
+    Ziehe(ObjektId(2, kelf::kObjektLinie), {{1.0, 0.5}});
+    EXPECT_EQ(vorschau_.gepruefteStellen, (Vorschau::Stellen{{4.0, 0.0}, {4.0, 3.0}}));
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDx, 1.0);
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDy, 0.5);
+    EXPECT_DOUBLE_EQ(X(2), 5.0);
+    EXPECT_DOUBLE_EQ(Y(2), 0.5);
+    EXPECT_DOUBLE_EQ(X(3), 5.0);
+    EXPECT_DOUBLE_EQ(Y(3), 3.5);
+    EXPECT_NEAR(Flaeche(d_, 1), 15.0, 1e-9);
+}
+
 TEST_F(Auswahl, ADragThatWouldCrossThePlateOutlineIsRefused) {
     const std::string vorher = Dokument(d_);
     struct Fall {
@@ -113,7 +166,15 @@
     vorschau_.ablehnen = true;
     Ziehe(ObjektId(3, kelf::kObjektPunkt), {{1.0, 0.0}});
     EXPECT_EQ(vorschau_.geprueft, 1);
+    EXPECT_EQ(vorschau_.gepruefteStellen, (Vorschau::Stellen{{4.0, 3.0}}));
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDx, 1.0);
+    EXPECT_DOUBLE_EQ(vorschau_.geprueftDy, 0.0);
     EXPECT_EQ(Dokument(d_), vorher);
+
+    // Only that check held the point: the same drag moves it once the preview agrees.
+    vorschau_.ablehnen = false;
+    Ziehe(ObjektId(3, kelf::kObjektPunkt), {{1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(X(3), 5.0);
 }
 
 TEST_F(Auswahl, EditModesDecideWhatIsDragged) {
@@ -146,9 +207,8 @@
     EXPECT_NE(vorschau_.status.find("Formel"), std::string::npos);
 }
 
-TEST_F(Auswahl, TheEditGestureRunsTheCommandOnTheSelectedObject) {
+TEST_F(Auswahl, TheFirstClickSelectsAPointAndTheSecondDeletesIt) {
     Punkt(d_, 5, 2.0, 1.0);  // a free point inside the plate
-    // Delete a single point: the first click selects, the second deletes.
     d_.EditModus = 11;
     d_.EditPickedObject(ObjektId(5, kelf::kObjektPunkt));
     ASSERT_NE(d_.GetPunkt(5), nullptr);
@@ -157,33 +217,63 @@
     EXPECT_EQ(d_.GetPunkt(5), nullptr);
     EXPECT_EQ(d_.EditModus, 0);
     EXPECT_EQ(d_.PickId, 0);
-
-    // A delete mode for lines with a point selected deletes nothing.
-    d_.PickId = ObjektId(1, kelf::kObjektPunkt);
-    d_.EditModus = 12;
-    d_.EditPickedObject(ObjektId(1, kelf::kObjektPunkt));
+}
+
+// Point 7 and line 7 are both free to go: only their kind keeps them from the wrong delete mode.
+TEST_F(Auswahl, ADeleteModeLeavesAPickOfAnotherKind) {
+    Punkt(d_, 5, 1.0, 1.0);
+    Punkt(d_, 6, 3.0, 1.0);
+    Punkt(d_, 7, 2.0, 2.0);
+    Linie(d_, 7, 5, 6);
+    struct Fall {
+        int id;
+        int modus;
+    };
+    const Fall faelle[] = {{ObjektId(1, kelf::kObjektPunkt), 12},
+                           {ObjektId(7, kelf::kObjektPunkt), 12},
+                           {ObjektId(7, kelf::kObjektLinie), 11}};
+    for (const Fall& f : faelle) {
+        Bearbeite(f.id, f.modus);
+        EXPECT_EQ(d_.Punkte.GetCount(), 7u) << f.id;
+        EXPECT_EQ(d_.Linien.GetCount(), 5u) << f.id;
+        EXPECT_EQ(d_.EditModus, 0) << f.id;
+    }
     EXPECT_NE(d_.GetPunkt(1), nullptr);
-    EXPECT_EQ(d_.EditModus, 0);
-
-    // Split line 1 at the point the dialog returns; Cancel changes nothing.
-    d_.PickId = ObjektId(1, kelf::kObjektLinie);
-    d_.EditModus = 3;
-    d_.EditPickedObject(ObjektId(1, kelf::kObjektLinie));
+    Bearbeite(ObjektId(7, kelf::kObjektPunkt), 11);
+    EXPECT_EQ(d_.GetPunkt(7), nullptr);
+    Bearbeite(ObjektId(7, kelf::kObjektLinie), 12);
+    EXPECT_EQ(d_.GetLinie(7), nullptr);
+}
+
+// Line 1 is split at the point the dialog returns; Cancel changes nothing.
+TEST_F(Auswahl, TheSplitDialogIsAskedForThePickedLine) {
+    const std::string vorher = Dokument(d_);
+    const int linie1 = ObjektId(1, kelf::kObjektLinie);
+    Bearbeite(linie1, 3);
+    EXPECT_EQ(vorschau_.geteilt, 1);
+    EXPECT_EQ(vorschau_.teilEnden, (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
     EXPECT_EQ(d_.Linien.GetCount(), 4u);
+    EXPECT_EQ(Dokument(d_), vorher);
     vorschau_.teilenOk = true;
     vorschau_.teilX = 1.0;
-    d_.PickId = ObjektId(1, kelf::kObjektLinie);
-    d_.EditModus = 3;
-    d_.EditPickedObject(ObjektId(1, kelf::kObjektLinie));
+    Bearbeite(linie1, 3);
     EXPECT_EQ(d_.Linien.GetCount(), 5u);
     EXPECT_DOUBLE_EQ(d_.GetLinie(1)->Laenge, 1.0);
-
-    // The plate parameters open for a plate; the selection is given up.
-    d_.PickId = ObjektId(1, kelf::kObjektRegion);
-    d_.EditModus = 4;
-    d_.EditPickedObject(ObjektId(1, kelf::kObjektRegion));
-    EXPECT_EQ(vorschau_.platteDialoge, 1);
-    EXPECT_EQ(d_.PickId, 0);
+    // The new line 5 runs on to the old end and follows line 1 in the plate.
+    ASSERT_NE(d_.GetLinie(5), nullptr);
+    EXPECT_DOUBLE_EQ(d_.GetLinie(5)->Laenge, 3.0);
+    EXPECT_EQ(Linien(*d_.GetRegion(1)), (std::vector<int>{1, 5, 2, 3, 4}));
+}
+
+// The plate parameters open for the picked plate; the selection is given up.
+TEST_F(Auswahl, ThePlateParametersOpenForThePickedPlate) {
+    ASSERT_TRUE(Polygon(d_, Rechteck(4.0, 0.0, 8.0, 3.0)).ok);
+    for (int nr : {1, 2}) {
+        Bearbeite(ObjektId(nr, kelf::kObjektRegion), 4);
+        EXPECT_EQ(vorschau_.platteDialoge, nr);
+        EXPECT_EQ(vorschau_.platte, nr);
+        EXPECT_EQ(d_.PickId, 0) << nr;
+    }
 }
 
 // The edit gesture's deletes hand back what the user is to read, and ask through the caller: a
@@ -201,11 +291,7 @@
         gefragt.push_back(f);
         return antwort;
     };
-    const auto loesche = [&](int id, int modus) {
-        d_.PickId = id;
-        d_.EditModus = modus;
-        return d_.EditPickedObject(id, frage);
-    };
+    const auto loesche = [&](int id, int modus) { return Bearbeite(id, modus, frage); };
     const int last2 = ObjektId(2, kelf::kObjektLast);
     kelf::EditErgebnis e = loesche(last2, 15);  // declined: nothing goes, nothing to read
     EXPECT_FALSE(e.ok);
